The ADPCM frame functions can only be used with an output buffer. A caller who wants to move an encoder or decoder past some audio without keeping the result, for instance to follow a muted stream, must supply a scratch buffer and throw it away. Let `Adpcm2EncodeFrame` accept a null `payload` and `Adpcm2DecodeFrame` accept a null `pcm`. The call should then write nothing, leave the record exactly as a normal call would, and return the same count. Calls that pass real buffers must produce the same bytes, samples and counts as today.

This coder is adaptive, so a record is only useful if it has been through every sample or code that came before. Skipping part of a stream therefore does not mean jumping over the payload bytes: the codes in them still have to pass through the adaptation. What the caller may not need is the output of that work, and today the two frame functions give no way to decline it.

On the decoding side, `Adpcm2DecodeFrame` assigns each result of `Adpcm2Decode` through `*pcm++`, with no condition on `pcm`. On the encoding side, `Adpcm2EncodeFrame` stores two bytes through `payload` whenever `(k & 7) == 7`. A null output pointer is therefore dereferenced as soon as the first word is complete or the first sample is decoded. Within one frame call, the only way to advance the state over a whole word without that is a throwaway buffer, which for decoding takes eight `int16_t` values per payload word.

I make a null output pointer mean that only the state is wanted. The signatures already have room for this, and a null pointer has no working meaning there today once there is something to write. A separate skip function would be more explicit, but it would have to be declared in the header for anyone to call it, and the existing parameters already express the request. Callers with real buffers do not have to change.

For the decoder, the state-only loop can call `Predict` and `Adapt` directly and ignore the returned value. `Adpcm2Decode` applies its clamp to what `Adapt` returns, after the record has been updated, so the clamp shapes the output sample and never the state. Leaving it out cannot make the record differ. `Adpcm2Decode` also masks its code with 3, and the code I extract from the word is already masked the same way.

The encoder has less to save. It needs the code of each sample in order to adapt, so its state-only loop simply calls `Adpcm2Encode` for all `n` samples and discards the codes. Using the same function matters more than trimming the work, because a second version of the quantiser could drift from the first and put the record out of step. I could instead test `payload` inside the existing loop, but the mode is fixed for the whole call, so I prefer to decide it once at the top and leave the packing loop free of that question.

The decoder's state-only loop has to unpack words exactly as the normal loop does. Rather than write the byte order and the shift a second time, I move them into `LoadWord` and `CodeAt` and use these in both loops. I put the storing half, `StoreWord`, beside them so that the low-byte-first layout is described in one spot for both directions. This is a move and not a format change: the bytes 0x1B, 0x00 still load as the word 0x001B and still give the codes 0, 0, 0, 0, 0, 1, 2, 3, and storing that word still gives 0x1B followed by 0x00.

Take decoding with `words` equal to 3 and a null `pcm`. At present the very first code leads to a write through the null pointer, which is undefined behaviour. With the new branch, the 24 codes pass through `Adapt`, nothing is written, and the function returns 24. I keep the return value at `8 * words` because a caller tracking its position in the stream needs the number of samples it has passed, and returning zero would look like an empty payload.

Take encoding with `n` equal to 20 and a null `payload`. At present the store at `k` equal to 7 goes through the null pointer. With the new branch all 20 samples are coded, including the last four that do not fill a word, and the function returns 2. That tail is the case most easily lost: a normal call also codes it, so stopping at sample 16 would leave a different record. With `n` equal to 5, a null `payload` is already harmless today, since no word is completed, and both the state and the returned 0 stay the same.

The input pointers keep their present requirements. In a state-only call the encoder still reads `pcm` and the decoder still reads `payload`, so this is not a general tolerance of null arguments. I say in the comments above both functions what a null output means and what the count then stands for. The voice API passes its own buffers to these functions; whether it should let a null through from its callers still has to be checked, and is a separate decision.

A test should start two records from the same reset state, run one with a buffer and one with null, and compare all the fields and the return values. For the encoder it should use a length such as 20, so that the unfinished word is covered. It should then process one more frame normally on both records and expect identical output, because that is what a caller resuming after a skip relies on. A round trip with real buffers guards the moved packing code.

@@ -98,6 +98,34 @@
   for (int i = 0; i < 5; ++i) s.dq[i] = s.dq[i + 1];
   s.dq[5] = static_cast<int16_t>(dq);
   return r;
+}
+
+// A payload word holds eight codes, the earliest in the top bits, and is stored low byte
+// first.
+inline void StoreWord(uint8_t* p, unsigned word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+
+inline unsigned LoadWord(const uint8_t* p) {
+  return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Code c of a word, counted from 0 in sample order.
+inline unsigned CodeAt(unsigned word, int c) { return (word >> (14 - 2 * c)) & 3; }
+
+// Moves the state over n samples exactly as coding them does; the codes are dropped.
+void RunSamples(Adpcm2Record& r, const int16_t* pcm, int n) {
+  for (int k = 0; k < n; ++k) Adpcm2Encode(r, pcm[k]);
+}
+
+// Moves the state over the words exactly as decoding them does. The output clamp is left
+// out: it acts on the returned sample only, never on the state.
+void RunWords(Adpcm2Record& r, const uint8_t* payload, unsigned words) {
+  for (unsigned j = 0; j < words; ++j) {
+    const unsigned word = LoadWord(payload + 2 * j);
+    for (int c = 0; c < 8; ++c) Adapt(r, Predict(r), CodeAt(word, c));
+  }
 }
 
 }  // namespace
@@ -135,25 +163,36 @@
   return static_cast<int16_t>(std::clamp(Adapt(s, pr, code & 3), -32768, 32767));
 }
 
+// With a null payload only the state moves on, over all n samples: nothing is written, and
+// the result is the number of words the samples would have filled.
 size_t Adpcm2EncodeFrame(Adpcm2Record& r, const int16_t* pcm, int n, uint8_t* payload) {
   const size_t words = static_cast<size_t>(n) / 8;
+  if (payload == nullptr) {
+    RunSamples(r, pcm, n);
+    return words;
+  }
   unsigned word = 0;
   for (int k = 0; k < n; ++k) {
     word = (word << 2) | Adpcm2Encode(r, pcm[k]);
     if ((k & 7) == 7) {
       const size_t j = static_cast<size_t>(k) / 8;
-      payload[2 * j] = static_cast<uint8_t>(word);
-      payload[2 * j + 1] = static_cast<uint8_t>(word >> 8);
+      StoreWord(payload + 2 * j, word);
       word = 0;
     }
   }
   return words;
 }
 
+// With a null pcm only the state moves on: nothing is written, and the result is the number
+// of samples passed over.
 unsigned Adpcm2DecodeFrame(Adpcm2Record& r, const uint8_t* payload, unsigned words, int16_t* pcm) {
+  if (pcm == nullptr) {
+    RunWords(r, payload, words);
+    return 8 * words;
+  }
   for (unsigned j = 0; j < words; ++j) {
-    const unsigned word = payload[2 * j] | (payload[2 * j + 1] << 8);
-    for (int c = 0; c < 8; ++c) *pcm++ = Adpcm2Decode(r, (word >> (14 - 2 * c)) & 3);
+    const unsigned word = LoadWord(payload + 2 * j);
+    for (int c = 0; c < 8; ++c) *pcm++ = Adpcm2Decode(r, CodeAt(word, c));
   }
   return 8 * words;
 }
